The tests that check the host timeout and the restored host link in several local decision modes call SetUp again for each mode. That second call leaves ZR5_ROOT unset, so the controller under test runs without its temporary board root. A failed assertion in one mode also hides the modes after it, and the trace prints the mode as an unreadable character. Each mode should run as a separately named test with a fresh fixture, keeping the present checks. A fixture without its board root in force should fail at once, and the controller should be destroyed before its root is removed.

Two tests here cover more than one localDecisionMode by looping inside a single test body. The timeout test goes through modes 0, 1 and 2, and the restored test goes through modes 0 and 1. Both call SetUp at the top of each round to get a fresh controller. This looks harmless, but gtest has already called SetUp once before the body starts, so even the first round is a second call on the same fixture.

The second call matters because of how the board root is held. TempBoardRoot::SetUp does m_scoped.reset(new ScopedBoardRoot()), which constructs the new object first and destroys the old one afterwards. The constructor sets ZR5_ROOT to the new directory, and the destructor of the previous object calls unsetenv on the same variable. The destructor runs last, so ZR5_ROOT is unset when TempBoardRoot::SetUp returns.

Take mode 0 of the timeout test as an example. gtest calls SetUp, root becomes some directory A, and ZR5_ROOT is A. The loop then calls SetUp again: directory B is created, ZR5_ROOT becomes B, A is removed and the variable is unset. The member root says B while getenv returns a null pointer, and only then does the fixture build the CController. Modes 1 and 2 repeat the pattern with new directories and end in the same state.

So no round of either loop runs its controller with the simulated board in force. What the controller then does with its board paths lives in code that I still have to check, but it probably falls back to paths on the host machine. The assertions evidently do not depend on that, so the mistake stays silent. A test that may touch the host's own folders is still worth repairing before someone adds a check that relies on a file.

The loops have two smaller drawbacks. ASSERT_EQ on posted.size() returns from the whole test, so a wrong event count in mode 0 means that modes 1 and 2 are not checked in that run. Also, SCOPED_TRACE receives a uint8_t, which streams as a character. For mode 2 the trace therefore contains the control character with value 2 instead of the digit, which does not help whoever reads the failure.

The word list needs care for the same reason. calls is a fixture member that SetUp does not empty, so the timeout test has to clear it at the end of each round. Otherwise "doors local" from mode 0 would still be found in mode 1. That manual step exists only because one fixture object serves several rounds.

All of this goes away if each mode gets its own fixture object, which is what value-parameterised tests provide. I derive HostCommunicationModes from HostCommunication and ::testing::WithParamInterface<int>, and turn both loops into TEST_P bodies. gtest then constructs the fixture, runs SetUp once, runs the body and tears down, separately for each mode. The board root, the controller, the status word and the word list all start fresh without help from the test.

I considered swapping the order inside the shared fixture, so that the old root goes before the new one is made. That would repair the variable, but it lies in a header that other tests probably use as well, and it would leave the early return and the unreadable trace. Clearing calls in SetUp would likewise treat only one symptom. Separate fixtures remove the reason for calling SetUp twice in the first place.

The two tests do not cover the same modes. The restored test checks modes 0 and 1 only, and I do not want to assert mode 2 there without knowing what the controller does with the lock outputs and relays in that mode. INSTANTIATE_TEST_SUITE_P applies to every test of a suite, so I need two suites. HostTimeoutModes gets the values 0, 1 and 2, while HostRestoredModes gets 0 and 1. Both are empty classes over the common base, which holds just the conversion of the parameter to uint8_t.

The parameter is an int so that gtest prints it as a number, and ModeName puts it into the test name. A failure in mode 1 of the timeout test is then reported under a name ending in /Mode1, so SCOPED_TRACE is no longer needed. The cost is that these two tests leave the plain HostCommunication suite. A filter of HostCommunication.* stops matching them, while HostCommunication* still does, because I use HostCommunication as the instantiation prefix.

The expectations carry over unchanged. In the timeout test the case table had local true for mode 0 and false for modes 1 and 2, which is exactly Mode() == 0, so the table shrinks to one constant. With hostTimeout at 3, two ticks still leave fail-soft off, and the third enters it with a countdown of 0 and two events posted. In the restored test the preparing step still drops its own events and words before HostCommunicationRestored, so that calls.clear() has to stay.

To keep the mistake from returning, SetUp compares getenv("ZR5_ROOT") with root directly after the base class has run. On the normal single call both name the same directory, so the check passes. If a test calls SetUp again, getenv yields a null pointer, ASSERT_STREQ reports it as a mismatch, and SetUp returns before it builds another controller. This needs cstdlib, and I include string too, because the fixture uses std::string directly.

The end of a test has a related ordering problem. TempBoardRoot::TearDown destroys the scoped root, and today the controller is destroyed only later, together with the fixture's members. Its destructor therefore runs after the directory is gone and the variable is unset. I add a TearDown that resets c first and then calls the base class. For a test that has already reset c itself, the second reset does nothing.

The tests should pin down that each of the five mode runs builds its controller with ZR5_ROOT equal to root, and that the results per mode stay as they are. The check in SetUp covers the first point for the whole fixture, and the preserved assertions cover the second. The opening comment also needs correcting, since it still describes calling SetUp again and clearing the list by hand. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or newer, which is probably what the build uses, but I should confirm it.

@@ -3,11 +3,14 @@
  * returns or is reconfigured, and how it drives relays, the status light and elevator detection.
  * The fixture swaps the door, relay and link hooks for lambdas that write a word into a shared
  * list, so a test triggers the controller and then looks for those words. Controller events are
- * read from the controller's own queue. Tests that loop over modes call SetUp again to get a fresh
- * controller, but the word list outlives that call and has to be cleared by hand.
+ * read from the controller's own queue. Tests that need a fresh controller for each decision mode
+ * take the mode as their parameter, so every mode has a fixture, a board root and a word list of
+ * its own. No test calls SetUp itself.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/CController.h"
 #include "core/CEventBuffer.h"
@@ -26,6 +29,9 @@
     void SetUp() override
     {
         TempBoardRoot::SetUp();
+        // A second SetUp on the same fixture makes the new root before it destroys the old one, and
+        // that destruction unsets ZR5_ROOT. Stop here rather than build a controller without a root.
+        ASSERT_STREQ(std::getenv("ZR5_ROOT"), root.c_str());
         c.reset(new CController(false));
         InstallHostCommunicationHandlers(c.get());
         // Three seconds, so a test can run through the whole timeout with three calls of
@@ -42,6 +48,12 @@
         c->deleteEventBufferBackup = [&] { calls.push_back("delete backup"); };
         c->hostLinkHooks.serialLinkLost = [&](bool rs485) { calls.push_back(rs485 ? "rs485 lost" : "rs232 lost"); };
     }
+    // The controller goes first, so that its destructor still runs with the board root in place.
+    void TearDown() override
+    {
+        c.reset();
+        TempBoardRoot::TearDown();
+    }
     // Empties the queue while copying it. Tests also call it for that effect alone, to drop the
     // events of a preparing step before the step they check.
     std::vector<ControllerEvent> Posted()
@@ -65,48 +77,56 @@
     std::vector<std::string> calls;
 };
 
+// Base of the tests that run once per localDecisionMode, which is the test parameter. gtest builds
+// a new fixture for each value, so nothing carries over from one mode to the next.
+class HostCommunicationModes : public HostCommunication, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t Mode() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+// Two suites, because an instantiation gives its modes to every test of a suite and the two tests
+// cover different modes.
+class HostTimeoutModes : public HostCommunicationModes {};
+class HostRestoredModes : public HostCommunicationModes {};
+
+// Puts the mode into the test name, so that a failure says which mode it belongs to.
+std::string ModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST_F(HostCommunication, HostTimeoutEntersFailSoftAndStartsLocalDecisionsOnlyInModeZero)
-{
-    struct Case {
-        uint8_t mode;
-        bool local;
-    } cases[] = {{0, true}, {1, false}, {2, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
-        // A new controller per mode, since the fail-soft bit and the spent countdown of the
-        // previous round would otherwise carry over.
-        SetUp();
-        c->definition.localDecisionMode = k.mode;
-        // Loads the countdown from the definition's 3 seconds: two ticks leave 1 and no fail-soft,
-        // the third reaches 0 and enters it.
-        c->RestartHostTimeout();
-        c->OnSecondTick();
-        c->OnSecondTick();
-        EXPECT_FALSE(c->GetStatus() & kFailSoft);
-        c->OnSecondTick();
-        EXPECT_TRUE(c->GetStatus() & kFailSoft);
-        EXPECT_EQ(c->hostTimeoutCountdown, 0);
-
-        std::vector<ControllerEvent> posted = Posted();
-        ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_STATUS_CHANGE);
-        // The value names the bit that changed, here 32768, and not the whole status word.
-        EXPECT_EQ(posted[0].value, kFailSoft);
-        EXPECT_EQ(posted[1].type, CONTROLLER_EVENT_COMPONENT_MODIFIED);
-        EXPECT_EQ(posted[1].sub, 20);
-        EXPECT_TRUE(Called("interlocks"));
-        EXPECT_TRUE(Called("rs232 lost"));
-        EXPECT_EQ(Called("doors local"), k.local);
-        EXPECT_EQ(Called("relay schedules"), k.local);
-        EXPECT_EQ(Called("shunts"), k.local);
-        EXPECT_EQ(Called("outputs"), k.local);
-        // SetUp does not empty this list. Without the clear, "doors local" from mode 0 would still
-        // be found in modes 1 and 2.
-        calls.clear();
-    }
-}
+TEST_P(HostTimeoutModes, HostTimeoutEntersFailSoftAndStartsLocalDecisionsOnlyInModeZero)
+{
+    const bool local = Mode() == 0;
+    c->definition.localDecisionMode = Mode();
+    // Loads the countdown from the definition's 3 seconds: two ticks leave 1 and no fail-soft, the
+    // third reaches 0 and enters it.
+    c->RestartHostTimeout();
+    c->OnSecondTick();
+    c->OnSecondTick();
+    EXPECT_FALSE(c->GetStatus() & kFailSoft);
+    c->OnSecondTick();
+    EXPECT_TRUE(c->GetStatus() & kFailSoft);
+    EXPECT_EQ(c->hostTimeoutCountdown, 0);
+
+    std::vector<ControllerEvent> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_STATUS_CHANGE);
+    // The value names the bit that changed, here 32768, and not the whole status word.
+    EXPECT_EQ(posted[0].value, kFailSoft);
+    EXPECT_EQ(posted[1].type, CONTROLLER_EVENT_COMPONENT_MODIFIED);
+    EXPECT_EQ(posted[1].sub, 20);
+    EXPECT_TRUE(Called("interlocks"));
+    EXPECT_TRUE(Called("rs232 lost"));
+    EXPECT_EQ(Called("doors local"), local);
+    EXPECT_EQ(Called("relay schedules"), local);
+    EXPECT_EQ(Called("shunts"), local);
+    EXPECT_EQ(Called("outputs"), local);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommunication, HostTimeoutModes, ::testing::Values(0, 1, 2), ModeName);
 
 TEST_F(HostCommunication, LostAgainWhileInFailSoftReportsNoSecondChange)
 {
@@ -124,35 +144,34 @@
     EXPECT_TRUE(Called("rs485 lost"));
 }
 
-TEST_F(HostCommunication, RestoredLeavesFailSoftAndClearsTheEventBufferWarnings)
-{
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        c->definition.localDecisionMode = mode;
-        c->HostCommunicationLost();
-        c->SetStatusBits(2, true);   // event buffer 70 % full
-        Posted();
-        calls.clear();
-
-        c->HostCommunicationRestored();
-        // The mask 3 covers both event buffer bits, values 1 and 2, along with fail-soft.
-        EXPECT_EQ(c->GetStatus() & (kFailSoft | 3), 0u);
-        std::vector<ControllerEvent> posted = Posted();
-        ASSERT_EQ(posted.size(), 3u);
-        EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_STATUS_CHANGE);
-        // Fail-soft and the buffer warning are reported as two separate changes, in this order.
-        // The second carries 2 and not 3, because bit value 1 was not set before.
-        EXPECT_EQ(posted[0].value, kFailSoft);
-        EXPECT_EQ(posted[1].type, CONTROLLER_EVENT_STATUS_CHANGE);
-        EXPECT_EQ(posted[1].value, 2u);
-        EXPECT_EQ(posted[2].type, CONTROLLER_EVENT_COMPONENT_MODIFIED);
-        EXPECT_EQ(posted[2].sub, 20);
-        EXPECT_TRUE(Called("delete backup"));
-        EXPECT_TRUE(Called("lock outputs"));
-        EXPECT_EQ(Called("refresh relays"), mode == 0);
-    }
-}
+TEST_P(HostRestoredModes, RestoredLeavesFailSoftAndClearsTheEventBufferWarnings)
+{
+    c->definition.localDecisionMode = Mode();
+    c->HostCommunicationLost();
+    c->SetStatusBits(2, true);   // event buffer 70 % full
+    // Drops the events and words of the loss, so that what follows belongs to the restoring alone.
+    Posted();
+    calls.clear();
+
+    c->HostCommunicationRestored();
+    // The mask 3 covers both event buffer bits, values 1 and 2, along with fail-soft.
+    EXPECT_EQ(c->GetStatus() & (kFailSoft | 3), 0u);
+    std::vector<ControllerEvent> posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_STATUS_CHANGE);
+    // Fail-soft and the buffer warning are reported as two separate changes, in this order. The
+    // second carries 2 and not 3, because bit value 1 was not set before.
+    EXPECT_EQ(posted[0].value, kFailSoft);
+    EXPECT_EQ(posted[1].type, CONTROLLER_EVENT_STATUS_CHANGE);
+    EXPECT_EQ(posted[1].value, 2u);
+    EXPECT_EQ(posted[2].type, CONTROLLER_EVENT_COMPONENT_MODIFIED);
+    EXPECT_EQ(posted[2].sub, 20);
+    EXPECT_TRUE(Called("delete backup"));
+    EXPECT_TRUE(Called("lock outputs"));
+    EXPECT_EQ(Called("refresh relays"), Mode() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommunication, HostRestoredModes, ::testing::Values(0, 1), ModeName);
 
 TEST_F(HostCommunication, EventBufferIsRewoundClearedOnceAndSetOffline)
 {
